The serial port tests judge byte timing only for the default frame of eight data bits and one stop bit. A wrong data width or stop length set through the port's configuration call would go unnoticed. Please check the timing of sent bytes for other data widths and stop lengths without parity, and of received bytes for other stop lengths. The port's call that waits for the end of transmission is also untested. The send tests should check it and rely on it, and the unlimited send should be judged by what reaches the line.

The port tests work from one frame shape. The byte timing test computes its expected spacing as ten times the divider, and the reception test compares one gap with `10u * 1389u`. Both numbers assume a start bit, eight data bits and one stop bit. The serial header also offers `toka_hal_serial_set_config`, which takes a data width, a parity and a stop length, and a mistake in how it programs those settings would not disturb either expectation.

The second gap is the end of transmission. The timing test sends sixteen bytes, then sleeps for 2 ms because a finished send only means that the port took the bytes. The comment there justifies the 2 ms with the length of sixteen frames at 230400 baud. The header has `toka_hal_serial_wait_sent` for exactly this purpose, with a millisecond limit and a false result when the deadline passes first. A test that sleeps instead says nothing about whether that function works.

The two gaps belong together. Once the frame length varies, a delay worked out for one length has to be reconsidered for every other one, whereas waiting for the line to become idle is right for all of them. I therefore want the format tests and the existing timing test to end their sends in the same way, and I want a separate test that shows the wait itself can be trusted.

For the formats I use a small table of data width, stop length and frame length. The length is stored in half bits because the stop length can be half a bit. Eight data bits with one stop bit is 20 half bits, the same with half a stop bit is 19, and with two stop bits it is 22. Writing the lengths out in the table, rather than deriving them from the enumerators, keeps the expected values independent of the enumerators passed to the firmware.

Two examples show what this gains. At 230400 baud the divider is 694, so the present expectation is 6940 cycles per byte, and that is all the timing test ever asks for. With two stop bits the expected gap becomes 22 times 694 divided by 2, which is 7634 cycles. At 921600 baud the divider is 174, so half a stop bit gives 1653 cycles instead of 1740. A configuration call that silently left the default in place would pass today and would fail on either of these rows.

The rates are chosen with the half bits in mind. Both 694 and 174 are even, so an odd number of half bits still comes out as a whole number of cycles and the comparison can stay exact. At 115200 baud the divider is 1389, and 19 half bits would end on half a cycle. The existing reception test can keep 115200 because its 20 half bits give exactly 13890 cycles.

I leave parity out of the table. The simulated port counts a parity bit as part of the word length, but the serial header does not say whether the firmware's data width includes that bit. An expected length for those combinations would be a guess about the driver, and a test should not fix a guess. With parity off, the width and the word length are the same thing.

The simulated port also reports its own frame length in half bits. Reading it during the run, after the configuration call and before the shutdown, separates two kinds of failure: a wrong format in the registers and a wrong spacing on the line. Nine data bits with one stop bit and eight data bits with two stop bits both come to 22 half bits, so the length cannot tell those two apart. The other rows still check width and stop length separately, since 18, 19 and 21 half bits each occur once.

On the receiving side I vary only the stop length. The far end sends plain eight-bit bytes, and how it would shape them for a port set to seven or nine bits is not something I want this test to depend on. For each stop length the whole text must arrive, no framing error may be reported, and every gap must equal the configured frame. The text is eleven bytes, which at 230400 baud takes about half a millisecond, so a 5 ms pause is ample.

The present reception test looks only at the gap between the first two bytes. Its text has eleven, so I extend the check over all of them and stop there, because the byte that follows is the deliberately slow one and does not share that spacing. That byte is sent at 57600 baud after a pause, so including it would be wrong. A size check goes first so that the loop cannot run past the recorded bytes.

For the wait itself I use 9600 baud, where a frame lasts a little over a millisecond. Eight bytes fit into the port's transmit FIFO, so the send can return while more than 8 ms of line time is still ahead. A wait limited to 1 ms must then return false, and a second wait limited to 100 ms must return true. I also record the cycle at which the send returns and the cycle at which the second wait returns. The first must lie before the end of the last frame, and the second must not, so a function that always answers true early is caught.

I do not set an upper limit on how late the successful wait may return. The header promises only the millisecond limit, and whether the driver polls tightly or yields between looks is its own business. The true result already means that the transmission completed within the 100 ms allowed.

The test for finite and unlimited sends benefits from the same function. At present it checks that the unlimited call returns 100, then shuts the port down at once, so up to a FIFO full of bytes may never reach the line. Both calls also send the same buffer, so even a look at the line could not tell whose bytes are there. I give the two calls different bytes and wait after the second one. The last 100 bytes on the line must then all belong to the second call. The existing bounds on the first call, at least 9 and at most 20, stay as they are.

I considered replacing the expected spacing with the simulated port's own `frame_cycles`. That would compare the model with itself and would hide a wrong format, so the expectation stays worked out from the 160 MHz clock. The divider rounding moves into one helper because the timing, format and reception checks now share it. The separate comparison of the reported rate with that divider stays in the timing test.

@@ -5,6 +5,9 @@
  * the board recorded. The lambdas that initialise usart2_handle themselves call
  * toka_hal_serial_forget_all first, because the handle has static lifetime and is shared by the
  * tests. The control tests start from toka_hal_serial_control_init instead.
+ *
+ * Expected frame lengths are worked out from the 160 MHz clock and a length in half bits. Port tests
+ * that judge the bytes on the line wait with toka_hal_serial_wait_sent before they shut it down.
  */
 #include <gtest/gtest.h>
 #include <toka/core/kernel.h>
@@ -25,6 +28,36 @@
 
 // A handle of the port's own, without serial control.
 TokaHalSerialHandle usart2_handle{TokaHalSerialIdUsart2, true};
+
+// A frame without parity. Its length is counted in half bits, because a stop length can be half a
+// bit: two for the start bit, two for each data bit and one to four for the stop length.
+struct FrameFormat {
+    const char* what;
+    TokaHalSerialDataBits data_bits;
+    TokaHalSerialStopBits stop_bits;
+    uint32_t half_bits;
+};
+
+// Every row after the first differs from 8N1 in one setting only, so a failing row names the
+// setting that is wrong.
+const FrameFormat kFrameFormats[] = {
+    {"8N1", TokaHalSerialDataBits8, TokaHalSerialStopBits1, 20},
+    {"7N1", TokaHalSerialDataBits7, TokaHalSerialStopBits1, 18},
+    {"9N1", TokaHalSerialDataBits9, TokaHalSerialStopBits1, 22},
+    {"8N0.5", TokaHalSerialDataBits8, TokaHalSerialStopBits0_5, 19},
+    {"8N1.5", TokaHalSerialDataBits8, TokaHalSerialStopBits1_5, 21},
+    {"8N2", TokaHalSerialDataBits8, TokaHalSerialStopBits2, 22},
+};
+
+// Clock cycles per bit: the integer nearest to the 160 MHz clock over the rate.
+uint32_t divider_for(uint32_t baud) {
+    return static_cast<uint32_t>(std::lround(160e6 / baud));
+}
+
+// Exact when the divider or the number of half bits is even.
+uint64_t frame_cycles(uint32_t half_bits, uint32_t baud) {
+    return uint64_t{half_bits} * divider_for(baud) / 2;
+}
 
 // Filled by collect during the run and read by the test after it. The port only gets a pointer to
 // it as callback context, so it must outlive the reception.
@@ -61,14 +94,14 @@
             const uint8_t text[] = "0123456789abcdef";
             EXPECT_EQ(toka_hal_serial_tx(&usart2_handle, text, 16, TokaWaitForever), 16u);
             // A finished send only means that the port took the bytes, and the last ones may still
-            // be on the line. Sixteen frames at 230400 baud last about 0.7 ms, so 2 ms lets them
-            // all out before the port is shut down.
-            toka_delay_ms(2);
+            // be on the line. Sixteen frames at 230400 baud last about 0.7 ms, so the wait ends
+            // well within its limit.
+            EXPECT_TRUE(toka_hal_serial_wait_sent(&usart2_handle, 10));
             toka_hal_serial_deinit(&usart2_handle);
         });
         EXPECT_FINISHED(run);
         // The divider is the nearest integer: the line runs at its rate.
-        const uint32_t divider = static_cast<uint32_t>(std::lround(160e6 / baud));
+        const uint32_t divider = divider_for(baud);
         // At 230400 baud 160e6 / 230400 = 694.4, so the divider is 694 and the reported rate
         // 230548. At 921600 baud it is 173.6, rounded to 174, which gives 919540. Both are within
         // the 1 % allowed below.
@@ -77,8 +110,8 @@
         const auto& sent = board.usart2.transmitted();
         ASSERT_EQ(sent.size(), 16u) << baud;
         EXPECT_EQ(board.usart2.transmitted_text(), "0123456789abcdef");
-        // Ten bit times per byte, back to back.
-        const uint64_t frame = 10u * divider;
+        // Initialisation alone gives 8N1: ten bit times per byte, back to back.
+        const uint64_t frame = frame_cycles(20, baud);
         // Starts at 1 because spacing needs a preceding byte. The expected gap is exactly 6940
         // cycles at 230400 baud and 1740 at 921600, so a pause of even one cycle between bytes
         // fails.
@@ -86,6 +119,41 @@
             EXPECT_EQ(sent[i].cycle - sent[i - 1].cycle, frame) << baud << " byte " << i;
         }
         EXPECT_NEAR(static_cast<double>(frame), 10.0 * 160e6 / baud, 0.01 * 10.0 * 160e6 / baud);
+    }
+}
+
+// Sends the same text in every format and checks the spacing of its bytes. The dividers at these
+// rates, 694 and 174, are even, so an odd number of half bits still gives whole cycles.
+TEST(SerialPort, ByteTimingFollowsTheFrameFormat) {
+    for (uint32_t baud : {230400u, 921600u}) {
+        for (const FrameFormat& format : kFrameFormats) {
+            SCOPED_TRACE(std::string(format.what) + " at " + std::to_string(baud));
+            Board board;
+            uint32_t half_bits = 0;
+            auto run = run_on_board([&] {
+                toka_hal_serial_forget_all();
+                toka_hal_serial_init(&usart2_handle, baud);
+                toka_hal_serial_set_config(&usart2_handle, format.data_bits,
+                                           TokaHalSerialParityNone, format.stop_bits);
+                // What the registers say, read before the port is shut down. It tells a wrong
+                // setting from a wrong spacing.
+                half_bits = board.usart2.frame_half_bits();
+                const uint8_t text[] = "0123456789abcdef";
+                EXPECT_EQ(toka_hal_serial_tx(&usart2_handle, text, 16, TokaWaitForever), 16u);
+                EXPECT_TRUE(toka_hal_serial_wait_sent(&usart2_handle, 10));
+                toka_hal_serial_deinit(&usart2_handle);
+            });
+            EXPECT_FINISHED(run);
+            EXPECT_EQ(half_bits, format.half_bits);
+            const auto& sent = board.usart2.transmitted();
+            ASSERT_EQ(sent.size(), 16u);
+            // ASCII fits into seven bits, so the text survives every data width.
+            EXPECT_EQ(board.usart2.transmitted_text(), "0123456789abcdef");
+            const uint64_t frame = frame_cycles(format.half_bits, baud);
+            for (size_t i = 1; i < sent.size(); i++) {
+                EXPECT_EQ(sent[i].cycle - sent[i - 1].cycle, frame) << "byte " << i;
+            }
+        }
     }
 }
 
@@ -125,8 +193,47 @@
     EXPECT_EQ(board.usart2.framing_errors(), 1u);
     // Arrival one frame after the other.
     const auto& in = board.usart2.received();
-    // 1389 is the divider for 115200 baud, 160e6 / 115200 = 1388.9 rounded.
-    EXPECT_EQ(in[1].cycle - in[0].cycle, 10u * 1389u);
+    ASSERT_GE(in.size(), 11u);
+    // The divider for 115200 baud is 1389, 160e6 / 115200 = 1388.9 rounded, so a frame lasts 13890
+    // cycles. Only the text is compared: the slow byte after it follows a pause.
+    for (size_t i = 1; i < 11; i++) {
+        EXPECT_EQ(in[i].cycle - in[i - 1].cycle, frame_cycles(20, 115200)) << "byte " << i;
+    }
+}
+
+// Receives a text with every stop length and checks that it arrives whole, without framing errors
+// and at the spacing of the configured frame.
+TEST(SerialPort, ReceptionFollowsTheStopLength) {
+    for (const FrameFormat& format : kFrameFormats) {
+        // The peer is given bytes of eight bits, so only the stop length varies here.
+        if (format.data_bits != TokaHalSerialDataBits8) continue;
+        SCOPED_TRACE(format.what);
+        Board board;
+        Received received;
+        auto run = run_on_board([&] {
+            toka_hal_serial_forget_all();
+            toka_hal_serial_init(&usart2_handle, 230400);
+            toka_hal_serial_set_config(&usart2_handle, format.data_bits, TokaHalSerialParityNone,
+                                       format.stop_bits);
+            toka_hal_serial_set_rx_callback(&usart2_handle, collect, &received);
+            toka_hal_serial_async_rx_start(&usart2_handle, true);
+            board.usart2.send("Enter 'U'\r\n");
+            // Eleven frames at 230400 baud take about half a millisecond.
+            toka_delay_ms(5);
+            toka_hal_serial_async_rx_stop(&usart2_handle);
+            toka_hal_serial_deinit(&usart2_handle);
+        });
+        EXPECT_FINISHED(run);
+        EXPECT_EQ(received.bytes, "Enter 'U'\r\n");
+        EXPECT_EQ(received.events & TokaHalSerialRxEventFrameError, 0u);
+        EXPECT_EQ(board.usart2.framing_errors(), 0u);
+        const auto& in = board.usart2.received();
+        ASSERT_EQ(in.size(), 11u);
+        const uint64_t frame = frame_cycles(format.half_bits, 230400);
+        for (size_t i = 1; i < in.size(); i++) {
+            EXPECT_EQ(in[i].cycle - in[i - 1].cycle, frame) << "byte " << i;
+        }
+    }
 }
 
 // Starts each case at 115200 baud and lets the port measure the rate from a byte sent at 921600,
@@ -184,21 +291,58 @@
     }
 }
 
-// Sends the same 100 bytes twice at a rate too slow for a 10 ms limit: the first call may stop
-// short, the second must take everything.
+// Hands over eight bytes, which the FIFO takes at once, and waits for them twice: first for less
+// time than they need on the line, then for more.
+TEST(SerialPort, WaitSentLastsUntilTheLastByteHasLeft) {
+    Board board;
+    // Both start at the opposite of the expected result.
+    bool short_wait = true;
+    bool long_wait = false;
+    uint64_t handed_over = 0;
+    uint64_t wait_over = 0;
+    auto run = run_on_board([&] {
+        toka_hal_serial_forget_all();
+        toka_hal_serial_init(&usart2_handle, 9600);
+        const uint8_t text[] = "01234567";
+        EXPECT_EQ(toka_hal_serial_tx(&usart2_handle, text, 8, TokaWaitForever), 8u);
+        handed_over = sim_now();
+        // Eight frames at 9600 baud last 8.3 ms.
+        short_wait = toka_hal_serial_wait_sent(&usart2_handle, 1);
+        long_wait = toka_hal_serial_wait_sent(&usart2_handle, 100);
+        wait_over = sim_now();
+        toka_hal_serial_deinit(&usart2_handle);
+    });
+    EXPECT_FINISHED(run);
+    EXPECT_FALSE(short_wait);
+    EXPECT_TRUE(long_wait);
+    EXPECT_EQ(board.usart2.transmitted_text(), "01234567");
+    const auto& sent = board.usart2.transmitted();
+    ASSERT_EQ(sent.size(), 8u);
+    // The send returns with bytes still under way, the wait only after the last frame.
+    EXPECT_LT(handed_over, sent.back().cycle);
+    EXPECT_GE(wait_over, sent.back().cycle);
+}
+
+// Sends 100 bytes twice at a rate too slow for a 10 ms limit: the first call may stop short, the
+// second must take everything and bring it onto the line.
 TEST(SerialPort, FiniteTimeoutMaySendLessUnlimitedNever) {
     Board board;
     size_t finite = 0;
     size_t unlimited = 0;
-    static uint8_t data[100];
+    // Different bytes, so that the line shows which call each one came from.
+    const std::vector<uint8_t> first(100, 'f');
+    const std::vector<uint8_t> second(100, 's');
     auto run = run_on_board([&] {
         toka_hal_serial_forget_all();
         toka_hal_serial_init(&usart2_handle, 9600);  // about 1 ms a byte
-        finite = toka_hal_serial_tx(&usart2_handle, data, sizeof(data), 10);
+        finite = toka_hal_serial_tx(&usart2_handle, first.data(), first.size(), 10);
         // Drops what the cut-short send may have left waiting, so the second send does not start
         // behind old bytes.
         toka_hal_serial_clear(&usart2_handle, TokaHalSerialDirectionTx);
-        unlimited = toka_hal_serial_tx(&usart2_handle, data, sizeof(data), TokaWaitForever);
+        unlimited =
+            toka_hal_serial_tx(&usart2_handle, second.data(), second.size(), TokaWaitForever);
+        // The last bytes are still in the FIFO, and shutting the port down would lose them.
+        EXPECT_TRUE(toka_hal_serial_wait_sent(&usart2_handle, 100));
         toka_hal_serial_deinit(&usart2_handle);
     });
     EXPECT_FINISHED(run);
@@ -208,6 +352,10 @@
     // time-out fails.
     EXPECT_LE(finite, 20u);
     EXPECT_EQ(unlimited, 100u);
+    // The count is what the call claims; the line shows that all of its bytes were sent.
+    const std::string sent = board.usart2.transmitted_text();
+    ASSERT_GE(sent.size(), 100u);
+    EXPECT_EQ(sent.substr(sent.size() - 100), std::string(100, 's'));
 }
 
 TEST(SerialPort, BadHandlesAreFatal) {
